When a geometry's box is stored reversed, with its left edge right of its right edge or its top below its bottom, the SVG page gets wrong numbers for the object's overflow clip and image fill. Either a negative width or height is written, which SVG does not allow, or a positive size starts from the wrong corner. The object can then disappear or show the wrong area. The overflow clip, the image clip and the filled picture should cover the area the box really spans. Output for boxes in normal order must stay as it is.

An object's SVG carries up to three elements positioned from the geometry's box: the rectangle of the overflow clip (`kOverflowClip`), the clip path of an image fill (`kImageClipStart`) and the clipped picture (`kClippedImage`). Each receives `box.left` and `box.top` as its position and `geometry.GetWidth()` and `geometry.GetHeight()` as its size. That is right only while left is the smaller x value, top is the smaller y value, and both extents are positive.

The geometry does not promise that. `SetBoundRect` stores the rectangle as given and keeps its signed extents as width and height, and there is a separate `GetNormalBoundRect` for code that wants the edges in order. `ScaleBox` multiplies each coordinate by its factor but stores width and height as absolute values. So a reversed box can reach this writer in two forms: one with negative extents, and one with positive extents whose left or top is really the far edge.

The first form gives invalid output. Take a box with left 50, top 20, right -50 and bottom -20, stored through `SetBoundRect`. Its width is -100 and its height is -40, and the overflow clip gets position 50, 20 and size -100 by -40. SVG treats a negative width or height as an error, so the clip rectangle contributes no area and a viewer probably hides the whole object. With the new lines the same box gives position -50, -20 and size 100 by 40, which is the area it spans.

The second form is harder to notice, because the output is valid but wrong. Take a box from -50, -50 to 50, 50 scaled by -1 horizontally and 1 vertically. Its left becomes 50, its right becomes -50, and its width stays 100. The present lines write x 50 and width 100, so the clip covers 50 to 150 while the box spans -50 to 50. The new lines write x -50 with the same width. Mirrored text probably takes this route, since some text kinds fold their scale into the box before writing, but I would still have to check that `BakeScale` goes through `ScaleBox`.

Both forms need the same treatment: the smaller coordinate of each edge pair as the position, and the magnitude of the extent as the size. Fixing only the sign of the size would repair neither example, because the position would still be the far corner. The two axes are independent, so a box reversed only vertically has its top corrected and keeps its left.

I considered taking everything from `GetNormalBoundRect` and computing the size as right minus left. I keep `GetWidth()` and `GetHeight()` as the source instead, because they are what the page publishes today, and some geometry could hold a size that differs from the distance between its edges. Taking the magnitude of the same values means a box in normal order produces exactly the numbers it does now. Reordering the stored box is not an option either: a geometry can be shared by several page objects, and publishing should not rewrite the model.

The rule goes into a small helper, `MakeElementBox`, which returns the four numbers as a `SvgElementBox`, so the three elements cannot drift apart. This matters for an image fill in particular, where the clip path and the picture behind it must describe the same area. The picture stays upright in a reversed box. The writer only gives it a place and a size today, and mirroring it would be a separate feature.

Timing needs some care. `box` is a reference today, so each element reads the geometry's values at the moment it is written, and `RefreshOutputBlock` and `WriteLinkSVG` run between the overflow clip and the image clip. Building one set of numbers at the top would freeze them earlier than now. I call the helper at each of the three places instead, which keeps the current reading order and leaves no use for the `box` reference. The cost is two comparisons and two magnitudes per element.

The extreme value deserves one guard. Negating `INT_MIN` overflows an `int`, and a damaged project could hold an extent like that. `AbsoluteExtent` therefore raises the value to `-INT_MAX` before changing its sign, so the result is at most `INT_MAX`. A zero extent stays zero: an empty box still gives an empty clip, which is correct for hidden overflow. The helper needs `<algorithm>` for `std::min` and `std::max`, and `<climits>` for the limit.

A test should write an object with hidden overflow and a box reversed on both axes, and expect position -50, -20 and size 100 by 40 in the clip rectangle. A second should use the mirrored box with a positive width and expect x -50. An image-fill case should check that the clip path and the picture carry the same four numbers, and a box in normal order should keep its present text. The return value of `WriteSVG` needs no new expectation, since this changes only the numbers handed to `Put`.

@@ -21,6 +21,8 @@
 #include "model/output/TextEscapers.h"
 #include "platform/gdi/Gdi.h"
 
+#include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -54,6 +56,35 @@
         return false;
     const int kind = geometry.GetKindCode();
     return kind != kTextKeepsScale1 && kind != kTextKeepsScale2;
+}
+
+// Position and size of an SVG element that covers the geometry's box.
+struct SvgElementBox {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// The size without its sign; the smallest int has no positive counterpart
+// and gives the largest one.
+int AbsoluteExtent(int extent) {
+    return extent < 0 ? -std::max(extent, -INT_MAX) : extent;
+}
+
+// A geometry may hold its box reversed: with negative extents as it was
+// set, or with positive ones after a mirroring scale. SVG allows no
+// negative size and counts from the upper left corner, so the element
+// starts at the smaller coordinate of each edge pair. The box itself stays
+// as it is, since other objects may share the geometry.
+SvgElementBox MakeElementBox(CQELGeometry& geometry) {
+    const RECT& box = geometry.GetBoundRect();
+    SvgElementBox element;
+    element.x = int(std::min(box.left, box.right));
+    element.y = int(std::min(box.top, box.bottom));
+    element.width = AbsoluteExtent(geometry.GetWidth());
+    element.height = AbsoluteExtent(geometry.GetHeight());
+    return element;
 }
 
 // Where the page finds the picture of an image fill; empty when its paths
@@ -171,7 +202,6 @@
 
         const bool text = geometry.GetKind() == CQELGeometry::kKindText;
         const RECT rect = text ? LayOutText(*this, geometry) : GetPenBoundRect();
-        const RECT& box = geometry.GetBoundRect();
         const bool inFlow = IsInFlow();
         const bool overflowClip = IsOverflowHidden() || IsOverflowScroll();
         const bool imageFill = IsImageFill(m_shading);
@@ -187,8 +217,9 @@
         if (!inFlow) {
             CString style;
             if (overflowClip) {
-                output.Put(kOverflowClip, geometryId.GetString(), int(box.left), int(box.top),
-                           geometry.GetWidth(), geometry.GetHeight());
+                const SvgElementBox clip = MakeElementBox(geometry);
+                output.Put(kOverflowClip, geometryId.GetString(), clip.x, clip.y, clip.width,
+                           clip.height);
                 style = FormatC(kOverflowStyle, geometryReference.GetString());
             }
             RefreshOutputBlock();
@@ -204,9 +235,11 @@
                 groupFailed = true;
         }
         const bool anchor = WriteLinkSVG(context) != FALSE;
-        if (imageFill)
-            output.Put(kImageClipStart, geometryId.GetString(), int(box.left), int(box.top),
-                       geometry.GetWidth(), geometry.GetHeight());
+        if (imageFill) {
+            const SvgElementBox clip = MakeElementBox(geometry);
+            output.Put(kImageClipStart, geometryId.GetString(), clip.x, clip.y, clip.width,
+                       clip.height);
+        }
 
         PushObjectTransform(GetLayoutTransform(), transformFlags);
         // The geometry escapes the title where it writes it.
@@ -222,9 +255,10 @@
             if (CImage* image = m_shading->GetImage()) {
                 const CString address =
                     MakeFillImageAddress(*image, geometry, this, outputFolder, outputFlags);
+                const SvgElementBox picture = MakeElementBox(geometry);
                 output.Put(kClippedImage, geometryReference.GetString(),
-                           EscapeXml(address).GetString(), int(box.left), int(box.top),
-                           geometry.GetWidth(), geometry.GetHeight());
+                           EscapeXml(address).GetString(), picture.x, picture.y, picture.width,
+                           picture.height);
             }
         }
         if (anchor)
